`errorString()` explains a failed `start()`, but once the simulator has started it says nothing new. When `stop()` returns false, when a control request gets no whole reply, a status other than 200 or a body that is not JSON, or when `waitForHeld()` times out, a test has only a bare false, -1 or null document to put in its failure message. After a successful start, `errorString()` should give the reason for the latest of these failures. For `stop()`, it should also quote the program's error output. The message of a failed `start()` must survive later calls, and return values must stay as they are.

`errorString()` returns `m_error`, and today the places that fail after startup never write to it. `stop()` returns the bare result of a comparison on `exitStatus()` and `exitCode()`, or a plain false after a forced end. `control()` sends its explanation to `qWarning()` and returns. `waitForHeld()` returns whatever `waitUntil` returns. A test that wants to say why something failed can use `errorString()` for `start()`, but after that it gets an empty or outdated text.

The information is already at hand when each failure happens. `stop()` knows the exit status and code. `control()` holds a `RawHttpResult`, whose `connected`, `timedOut`, `complete`, `status` and `body` fields separate the cases that matter. `waitForHeld()` sees the number of waiting replies on every poll but discards it. So I don't need to collect anything new, only to turn these facts into a message before they are lost.

I want to reuse `errorString()` instead of offering a second accessor. It is already public, it is where a reader of a failed test would look, and the header needs no new declaration. The rule is that it describes the latest failure. A later success, other than that of a new `start()`, does not clear it, so it is meaningful only after a call that failed. Returning richer results from the helpers would be the alternative, but tests wrap these bool results in `QVERIFY`, and that must keep compiling.

The delicate point is that `start()` calls `stop()` itself. When no address line arrives, `start()` sets `m_error`, stops the process, and then appends the error output to the message. If `stop()` wrote to `m_error` without any condition, it would replace the message halfway through, and the result would describe the exit code instead of the missing address. The same would happen when a test calls `stop()` after a failed start, because the process may well have ended with a non-zero code.

`m_port` settles this. `control()` already refuses to run when it is 0, and `start()` probably assigns it only after it has accepted the address line, which fits that check. In `stop()` I therefore record a reason only when `m_port` is not 0. During a failing `start()`, and after it, the startup message is left alone, which is right because it names the actual cause. The value returned by a `stop()` that fails is false in both cases, as now.

For `stop()` there are three reasons to tell apart. A process whose `exitStatus()` is not `NormalExit` crashed or was killed. A normal exit with a non-zero code is reported with that code. A process that is still alive after the 10000 ms wait is reported as terminated. The first two checks are needed both for a process that had already ended and for one that ends after its input closes, so I keep them in one local lambda instead of repeating the comparison. Together they accept exactly what the present expression accepts: a normal exit with code 0.

An exit code alone rarely explains much for a Python program, because the traceback is in its error output. `start()` already ends its message with that output, or with a remark that there was none. I move that wording into a small function that both use, so the text from `start()` stays the same. Before composing its message, `stop()` calls `forwardErrorOutput()`, so that output not yet read is included. This also passes that output on to the test's own error output a little earlier than otherwise, which does no harm.

For control requests one function can build the text from the method, the target and the `RawHttpResult`. An incomplete result becomes a failed connection, a time-out with the value of `kControlTimeoutMs`, or a connection that ended early. A complete one becomes either the status or the remark that the reply is not JSON, followed by at most 200 bytes of the body. I concatenate the method and target instead of passing them through `arg()`, because percent-encoded targets contain sequences that `arg()` could take for placeholders.

As an example, suppose a POST to `/_control/routes` is answered 400 with the body `{"error":"bad"}`. Now `control()` logs a warning and `errorString()` still returns what it held before, an empty string after a clean start. Afterwards it returns `POST /_control/routes: answered with status 400: {"error":"bad"}`. The document and the status handed back are the same, and so is the warning. If a reply has both a bad status and a body that is not JSON, the message names the status, since that is the more useful fact.

`waitForHeld()` needs its own message, because a time-out there usually means that every request was answered properly. With `waitForHeld("download", 2, 500)` and one reply waiting, it now returns false and explains nothing. It will still return false, but `errorString()` will read `after 500 ms 1 of 2 replies wait on the hold "download"`. When the last poll gave -1, I leave `m_error` as it is: either `control()` has just explained the failure, or the simulator never started and the startup message should stand. The hold's name goes into the text last, so a percent sign in it is not substituted.

One case deserves a remark. A control request answered 200 with a body that is not JSON records a reason, although a helper that looks only at the status, as `controlOk()` probably does, may still report success. I accept this, because `control()` does return a null document there, and its direct callers deserve the explanation. It follows the same rule: the text counts only after a call that failed.

Tests should pin down the 400 case through `program()` with a malformed route, the short hold wait with its counts, and a control request after `stop()`, which should report a failed connection. The most important test makes `start()` fail, then calls `stop()` and a control helper, and checks that `errorString()` is unchanged. Checking that a clean `stop()` still returns true and leaves the text empty covers the ordinary path.

@@ -16,6 +16,33 @@
 
 // A control request is answered at once, but the simulator may be slow to get to it on a loaded machine.
 constexpr int kControlTimeoutMs = kWaitMs;
+
+// The end of an error message: what the program wrote to its error output.
+QString errorOutputNote(const QByteArray& errorOutput)
+{
+    if (errorOutput.isEmpty())
+        return QStringLiteral("; it wrote nothing to its error output");
+    return QStringLiteral("; its error output:\n") + QString::fromLocal8Bit(errorOutput);
+}
+
+// Why a control request failed: no whole reply, a status other than 200, or else a body that is not JSON.
+QString controlError(const QByteArray& method, const QString& target, const RawHttpResult& result)
+{
+    QString reason;
+    if (result.complete) {
+        reason = result.status != 200 ? QStringLiteral("answered with status %1: ").arg(result.status)
+                                      : QStringLiteral("the reply is not JSON: ");
+        reason += QString::fromUtf8(result.body.left(200));
+    } else if (!result.connected) {
+        reason = QStringLiteral("cannot connect to the simulator");
+    } else if (result.timedOut) {
+        reason = QStringLiteral("no whole reply within %1 ms").arg(kControlTimeoutMs);
+    } else {
+        reason = QStringLiteral("the connection ended before a whole reply");
+    }
+    // Joined without arg(), which could take a percent-encoded target for placeholders.
+    return QString::fromUtf8(method) + QLatin1Char(' ') + target + QStringLiteral(": ") + reason;
+}
 
 // Reply falls through to the return after the switch, which also covers any out-of-range value
 // cast to Action.
@@ -140,9 +167,7 @@
         // The error output is read after stop so that the message can quote everything the process
         // wrote.
         forwardErrorOutput();
-        m_error += m_errorOutput.isEmpty()
-                       ? QStringLiteral("; it wrote nothing to its error output")
-                       : QStringLiteral("; its error output:\n") + QString::fromLocal8Bit(m_errorOutput);
+        m_error += errorOutputNote(m_errorOutput);
         return false;
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -174,13 +199,28 @@
 
 bool Simulator::stop()
 {
+    const auto fail = [this](const QString& reason) {
+        // Without a port start() has failed or is failing, and its own message names the cause.
+        if (m_port != 0) {
+            forwardErrorOutput();
+            m_error = reason + errorOutputNote(m_errorOutput);
+        }
+        return false;
+    };
+    const auto judgeEnd = [&] {
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the simulator crashed or was killed"));
+        if (m_process.exitCode() != 0)
+            return fail(QStringLiteral("the simulator ended with exit code %1").arg(m_process.exitCode()));
+        return true;
+    };
     // A process that has already ended is judged by how its last run ended.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return judgeEnd();
     // Closing standard input is the signal to end; up to 10 s are given for that.
     m_process.closeWriteChannel();
     if (m_process.waitForFinished(10000))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return judgeEnd();
     // Any forced end, by terminate or by kill, returns false, whatever the exit code.
     qWarning() << "Simulator::stop the simulator did not end after its input closed; terminating it";
     m_process.terminate();
@@ -188,7 +228,7 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    return false;
+    return fail(QStringLiteral("the simulator did not end after its input closed and was terminated"));
 }
 
 bool Simulator::isRunning() const
@@ -217,12 +257,15 @@
     // A refused connection or time-out gives a null document and leaves status at 0.
     if (!result.complete) {
         qWarning() << "Simulator::control no whole reply to" << method << target;
+        m_error = controlError(method, target, result);
         return {};
     }
     if (status)
         *status = result.status;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.body, &error);
+    if (result.status != 200 || error.error != QJsonParseError::NoError)
+        m_error = controlError(method, target, result);
     // A body that is not JSON still returns the null document with status set; the warnings only
     // log.
     if (error.error != QJsonParseError::NoError)
@@ -340,8 +383,22 @@
 
 bool Simulator::waitForHeld(const QString& name, int count, int timeoutMs)
 {
+    int waiting = 0;
     // A -1 from an unanswered request never reaches a count of 0 or more.
-    return waitUntil([&] { return heldBy(name) >= count; }, timeoutMs, 20);
+    const bool held = waitUntil(
+        [&] {
+            waiting = heldBy(name);
+            return waiting >= count;
+        },
+        timeoutMs, 20);
+    // After a -1 the message already there says why. The name goes in last, so a '%' in it stays as it is.
+    if (!held && waiting >= 0)
+        m_error = QStringLiteral("after %1 ms %2 of %3 replies wait on the hold \"%4\"")
+                      .arg(timeoutMs)
+                      .arg(waiting)
+                      .arg(count)
+                      .arg(name);
+    return held;
 }
 
 QString Simulator::putFile(const QString& relativePath, const QByteArray& data)
